The tests for the rules that end a game mostly look at one side: the computer playing camp 1, a positive score, a black king. A rule that mixed up the camps, or dropped the lower score limit, could still pass. Extend the coverage to the opposite camp and sign for losses on time, the announced winner, draw proposals, draw offers and long computer games, including the exact limits. Also cover what happens after an end: it is noted until forgotten, and a finished game resumes when a move is played. Every existing check must stay.

The checks here exercise rules that decide who won, who lost on time and when a draw stands. These rules are nearly symmetric, so each has a mirrored form in which the camps or the sign of the score are exchanged. The present checks usually pin one form and leave the mirror open. That is a real weakness, because exchanging camps or forgetting a sign is the most likely mistake in such code.

The time table shows it clearly. Its entry for `BLANCS` gives both clocks 500 at ply 20 and expects `CODE_TEMPS_HUMAIN`. Since both clocks hold the same value, a version of `perte_au_temps` that read the two clocks the wrong way round for that camp would return the same code. The case fixes the order in which the sides are examined, but it does not fix which clock belongs to whom.

I therefore want cases where only one clock is beyond the limit while the computer plays camp 0. With an allowance of 178 the limit at ply 20 is 180, so a human clock of 181 against 0 must give `CODE_TEMPS_HUMAIN`, and 0 against 181 must give `CODE_TEMPS_ORDINATEUR`. Exchanged clocks would now fail both. Two clocks at exactly 180 must give 0, which holds the strict comparison for both sides at once.

The rating handicap needs the same care. The human rated 1799 gets twice the time, but the computer does not, so a computer clock of 180 is still fine and 181 is lost even against that human. From ply 100 the limit at ply 150 is 17800. A human rated 1799 is then in time at 35600 seconds, whose half is 17800, and out of time at 35602, whose half is 17801. I leave 35601 out, because the rounding of odd seconds is not what this case is about.

The trace printed for a failing case holds the rating, the two clocks and the ply, but not the camp. Once several entries differ only by the camp, that message becomes ambiguous. I add the camp in front, converted to `int`, because `Camp` is a `std::uint8_t` and would otherwise be streamed as a control character.

For the announcement, the codes that decide by themselves are checked with the computer playing camp 0. I want a blocked position in which camp 1 has no move, so that camp 0 wins. Writing a second FEN by hand would work, but `retourner` already turns the board half a turn and exchanges the colours. Using it makes the symmetry explicit and removes the risk of a mistyped square.

With that turned position, the computer as camp 0 must be announced with the same text as its win as camp 1 in the unturned one, so I compare the two texts rather than repeat the sentence. The human winning as camp 0 reads "Bravo, vous avez gagné". In a rated match between two humans, the winner's name must come from `nom_blanc`, so with the names "Premier" and "Second" the text is "Premier gagne". From the initial position, the time and resignation codes must also reverse their results when `couleur_ordi` is 1. I do not assert the unrated texts between two humans for this winner, because their exact wording would have to be checked in the catalogue first.

The draw proposal has a subtler gap. The present checks accept a score of 50 with `anticipee` true and refuse 50 with it false. An implementation that accepted everything found on the opponent's time would satisfy them. The header says that the score belongs to the side the search ran for, so `nul_accepte(-50, true, 8)` means that the computer is ahead, and it must be refused. I also repeat the limit of 20 pieces with scores that favour a draw, so that a good score cannot override the piece count.

For the computer's own offer, a score of 100 is accepted and 30000 is refused. The refusal of a known loss is not stated anywhere near those lines, so a comparison without its lower bound would go unnoticed. I add `SCORE_OFFRE_NUL - 1` and its negative, which must both allow the offer, and `-SCORE_OFFRE_NUL`, which must refuse it. The header describes the range as open, and the existing refusal at 30000 agrees with that.

The offer also requires a king, and the check that removes `DAME_NOIRE` shows that its absence prevents the offer. Nothing there shows that a king of the other colour is enough. Setting `nb_pieces[DAME_BLANCHE]` to 1 at that point gives four pieces again, with one king, and the offer must return. While that state holds, I can also place a capture on ply 21 and on ply 40, the two ends of the last 20 plies when 40 are played. The white king must be removed afterwards, otherwise the following case would count six pieces instead of the five its comment announces.

For long computer games, the last present check changes the older piece total to 11 and expects no draw. I put that entry back to 10 and change the one after it. At ply 251 the totals of plies 251 and 191 are then equal, so the game is drawn, while at ply 252 the older total is 11 and it is not. This shows that the comparison moves with the ply and concerns only its two ends. `1 - SCORE_NUL` and `SCORE_NUL` complete the score limits, and `partie_pleine` must become true exactly at `DERNIER_DEMI_COUP`.

What follows an end deserves its own tests. `noter_fin` must keep the reason and the result until `oublier_fin`, and `SANS_RESULTAT` must end nothing. Separately, `partie_terminee` must hold for each of the three results, and playing a legal move must bring `resultat_partie` back to `SANS_RESULTAT`. I do not assert that the move also clears `fin_montree`, since that is probably the window's task.

One detail could let these tests disturb others. The `Moteur` fixture restores a long list of globals, but `resultat_partie` and `fin_montree` are not among them. Extending the shared support class would be wider than this need, so a small local guard copies the two values and puts them back in its destructor, even when an `ASSERT` leaves the test early. A separate fixture would do the same, but it would introduce another suite name for the same subject.

The program itself does not change. Each expectation rests on a documented rule, on a constant from the headers or on the mirror of an existing check. Where only an inference was available, such as a catalogue wording, I prefer to assert less. The description at the top of the file gains the mention of how long an end holds, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The rules of play that need no window: clocks, losses on time, the end of a
-// game, draws, long computer games, the lowest level's choice.
+// game and how long it holds, draws, long computer games, the lowest level's
+// choice.
 #include <limits>
 
 #include "game/catalogue.h"
@@ -28,9 +29,19 @@
       {BLANCS, 1800, 500, 500, 20, CODE_TEMPS_HUMAIN},
       // From ply 100 the limit is 100 allowances per 100 plies.
       {NOIRS, 1800, 17800, 0, 150, 0}, {NOIRS, 1800, 17801, 0, 150, CODE_TEMPS_HUMAIN},
+      {NOIRS, 1800, 0, 17800, 150, 0}, {NOIRS, 1800, 0, 17801, 150, CODE_TEMPS_ORDINATEUR},
+      {NOIRS, 1799, 35600, 0, 150, 0}, {NOIRS, 1799, 35602, 0, 150, CODE_TEMPS_HUMAIN},
+      // The computer has the plain limit, whatever the human's rating.
+      {NOIRS, 1800, 0, 180, 20, 0},    {NOIRS, 1799, 0, 180, 20, 0},
+      {NOIRS, 1799, 0, 181, 20, CODE_TEMPS_ORDINATEUR},
+      // The same limits when the computer plays camp 0.
+      {BLANCS, 1800, 180, 180, 20, 0}, {BLANCS, 1800, 181, 0, 20, CODE_TEMPS_HUMAIN},
+      {BLANCS, 1800, 0, 181, 20, CODE_TEMPS_ORDINATEUR},
+      {BLANCS, 1799, 361, 0, 20, 0},   {BLANCS, 1799, 362, 0, 20, CODE_TEMPS_HUMAIN},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.points << " " << c.humain << " " << c.machine << " " << c.demi_coups);
+    SCOPED_TRACE(testing::Message() << int{c.ordinateur} << " " << c.points << " " << c.humain << " " << c.machine
+                                    << " " << c.demi_coups);
     horloge(c.ordinateur) = c.machine;
     horloge(adversaire(c.ordinateur)) = c.humain;
     EXPECT_EQ(perte_au_temps(c.ordinateur, c.points, c.demi_coups, 178), c.code);
@@ -95,6 +106,35 @@
   EXPECT_EQ(annonce_fin(FIN_SANS_COUP_HUMAIN, c).cle, nullptr);
 }
 
+TEST_F(Play, TheEndOfAGameIsAnnouncedAlikeWhicheverCampWins) {
+  // Camp 0 has no move: the computer, playing camp 1, won.
+  poser_fen("B:W8,11:B4");
+  ContexteFin c{0, false, 1, "Premier", "Second"};
+  const std::string perdu = texte_fin(annonce_fin(FIN_SANS_COUP_ORDINATEUR, c));
+  // The same position turned round: camp 1 has no move, camp 0 won.
+  retourner();
+  trait = NOIRS;
+  c.couleur_ordi = 0;
+  AnnonceFin a = annonce_fin(FIN_SANS_COUP_ORDINATEUR, c);
+  EXPECT_EQ(a.resultat, BLANCS_GAGNENT);
+  EXPECT_EQ(texte_fin(a), perdu);
+  c.couleur_ordi = 1;
+  a = annonce_fin(FIN_SANS_COUP_HUMAIN, c);
+  EXPECT_EQ(a.resultat, BLANCS_GAGNENT);
+  EXPECT_EQ(texte_fin(a), "Bravo, vous avez gagné");
+  c.humain_contre_humain = true;
+  c.match_classe = 1;
+  EXPECT_EQ(texte_fin(annonce_fin(FIN_SANS_COUP_HUMAIN, c)), "Premier gagne");
+  EXPECT_EQ(texte_fin(annonce_fin(FIN_SANS_COUP_HUMAIN, c), 4), "Premier gana");
+  // Codes that decide by themselves, the computer playing camp 1.
+  c = {1, false, 1, "Premier", "Second"};
+  position_initiale();
+  EXPECT_EQ(annonce_fin(CODE_TEMPS_HUMAIN, c).resultat, NOIRS_GAGNENT);
+  EXPECT_EQ(annonce_fin(CODE_TEMPS_ORDINATEUR, c).resultat, BLANCS_GAGNENT);
+  EXPECT_EQ(annonce_fin(FIN_ABANDON, c).resultat, NOIRS_GAGNENT);
+  EXPECT_EQ(annonce_fin(FIN_NULLE, c).resultat, PARTIE_NULLE);
+}
+
 TEST_F(Play, DrawsProposedAndOffered) {
   EXPECT_FALSE(nul_accepte(0, false, 20));
   EXPECT_TRUE(nul_accepte(0, false, 19));
@@ -102,6 +142,12 @@
   EXPECT_TRUE(nul_accepte(50, true, 8));
   EXPECT_FALSE(nul_accepte(50, false, 8));
   EXPECT_TRUE(nul_accepte(-50, false, 8));
+  // A search on the opponent's time scores for the human: the sign turns.
+  EXPECT_FALSE(nul_accepte(-50, true, 8));
+  // A score in favour of the draw does not lift the piece limit.
+  EXPECT_TRUE(nul_accepte(-50, false, 19));
+  EXPECT_FALSE(nul_accepte(-50, false, 20));
+  EXPECT_FALSE(nul_accepte(50, true, 20));
 
   // The computer offers: at most four pieces with a king, more than 20
   // plies and no capture in the last 20, the result still open.
@@ -111,6 +157,9 @@
   nb_demi_coups = 21;
   EXPECT_TRUE(offre_nul_ordinateur(100));
   EXPECT_FALSE(offre_nul_ordinateur(30000));
+  EXPECT_TRUE(offre_nul_ordinateur(SCORE_OFFRE_NUL - 1));
+  EXPECT_TRUE(offre_nul_ordinateur(1 - SCORE_OFFRE_NUL));
+  EXPECT_FALSE(offre_nul_ordinateur(-SCORE_OFFRE_NUL));
   nb_demi_coups = 20;
   EXPECT_FALSE(offre_nul_ordinateur(100));
   nb_demi_coups = 40;
@@ -121,6 +170,19 @@
   EXPECT_TRUE(offre_nul_ordinateur(100));
   nb_pieces[DAME_NOIRE] = 0;
   EXPECT_FALSE(offre_nul_ordinateur(100));
+  // A king of the other colour serves as well.
+  nb_pieces[DAME_BLANCHE] = 1;
+  EXPECT_EQ(somme_nb_pieces(), 4);
+  EXPECT_EQ(somme_nb_dames(), 1);
+  EXPECT_TRUE(offre_nul_ordinateur(100));
+  // The last 20 of 40 plies are 21 to 40, both included.
+  for (const int k : {21, 40}) {
+    SCOPED_TRACE(k);
+    partie[k].nb_prises = 1;
+    EXPECT_FALSE(offre_nul_ordinateur(100));
+    partie[k].nb_prises = 0;
+  }
+  nb_pieces[DAME_BLANCHE] = 0;
   nb_pieces[PION_NOIR] = 2;
   nb_pieces[DAME_NOIRE] = 1;
   EXPECT_FALSE(offre_nul_ordinateur(100));  // five pieces
@@ -158,6 +220,64 @@
   EXPECT_FALSE(nul_entre_ordinateurs(pieces, SEUIL_NUL + 1, -SCORE_NUL));
   pieces[SEUIL_NUL + 1 - RECUL_NUL] = 11;
   EXPECT_FALSE(nul_entre_ordinateurs(pieces, SEUIL_NUL + 1, 0));
+  // Only the two ends of the stretch are compared, and they move with the ply.
+  pieces[SEUIL_NUL + 1 - RECUL_NUL] = 10;
+  pieces[SEUIL_NUL + 2 - RECUL_NUL] = 11;
+  EXPECT_TRUE(nul_entre_ordinateurs(pieces, SEUIL_NUL + 1, 0));
+  EXPECT_FALSE(nul_entre_ordinateurs(pieces, SEUIL_NUL + 2, 0));
+  EXPECT_TRUE(nul_entre_ordinateurs(pieces, DERNIER_DEMI_COUP, 0));
+  EXPECT_TRUE(nul_entre_ordinateurs(pieces, SEUIL_NUL + 1, 1 - SCORE_NUL));
+  EXPECT_FALSE(nul_entre_ordinateurs(pieces, SEUIL_NUL + 1, SCORE_NUL));
+  // Whatever the totals, a full record ends the game.
+  nb_demi_coups = DERNIER_DEMI_COUP - 1;
+  EXPECT_FALSE(partie_pleine());
+  nb_demi_coups = DERNIER_DEMI_COUP;
+  EXPECT_TRUE(partie_pleine());
+}
+
+// The game's result and its end as noted, which Moteur does not put back.
+struct ResultatGarde {
+  const std::int32_t resultat = resultat_partie;
+  const FinMontree fin = fin_montree;
+  ~ResultatGarde() {
+    resultat_partie = resultat;
+    fin_montree = fin;
+  }
+};
+
+TEST_F(Play, AnEndIsNotedWithItsReasonUntilItIsForgotten) {
+  const ResultatGarde garde;
+  oublier_fin();
+  EXPECT_FALSE(fin_montree.terminee);
+  // Nobody is out of moves: nothing ends.
+  noter_fin(FIN_SANS_COUP_HUMAIN, SANS_RESULTAT);
+  EXPECT_FALSE(fin_montree.terminee);
+  const std::pair<int, int> fins[] = {
+      {FIN_ABANDON, NOIRS_GAGNENT}, {FIN_NULLE, PARTIE_NULLE}, {CODE_TEMPS_HUMAIN, BLANCS_GAGNENT}};
+  for (const auto& [code, resultat] : fins) {
+    noter_fin(code, resultat);
+    EXPECT_TRUE(fin_montree.terminee);
+    EXPECT_EQ(fin_montree.code, code);
+    EXPECT_EQ(fin_montree.resultat, resultat);
+    oublier_fin();
+    EXPECT_FALSE(fin_montree.terminee);
+  }
+}
+
+TEST_F(Play, AFinishedGameGoesOnWhenAMoveIsPlayed) {
+  const ResultatGarde garde;
+  position_initiale();
+  commencer_partie();
+  for (const int resultat : {NOIRS_GAGNENT, PARTIE_NULLE, BLANCS_GAGNENT}) {
+    SCOPED_TRACE(resultat);
+    resultat_partie = resultat;
+    EXPECT_TRUE(partie_terminee());
+    ASSERT_GT(coups_legaux(trait), 0);
+    jouer_et_enregistrer(0);
+    EXPECT_EQ(resultat_partie, SANS_RESULTAT);
+    EXPECT_FALSE(partie_terminee());
+  }
+  EXPECT_EQ(nb_demi_coups, 3);
 }
 
 }  // namespace
